The full-disk test of WholeSaveFile hands it one oversized document and expects a refusal, so a device that refused everything would pass too. We also want the device tested when it is written in pieces, as a PDF writer does. A document that fits must replace the old file whole, and one whose last piece does not fit must leave the old file alone.

The present test gives the device a single 40000-byte document, expects write() to answer -1, expects commit() to answer false, and then checks disk.untouched(). Each of these expectations is a refusal. A WholeSaveFile whose every write answered -1 would satisfy all of them, so the test cannot tell a careful device from one that never works. It also never reaches the state that matters for a streamed writer, where an earlier write has already been accepted when the disk runs out.

I cover both with one data-driven test that writes two pieces to a disk with 8192 bytes of room. The first piece is always 3000 bytes and must be accepted. In the "fits" row the last piece is 1000 bytes, so the document is 4000 bytes, the second write must answer 1000 and commit() must answer true. In the "last piece cut short" row the last piece is 40000 bytes while at most 5192 bytes of room remain. That write must answer -1 and commit() must answer false. A device that always refuses passes the present 40000-byte check, but it fails the new test at the 3000-byte piece.

A successful commit needs its own check of the folder. untouched() compares OLD.pdf with oldBytes() and requires the folder to hold only the filler and OLD.pdf. After a good commit the second condition still applies, but the contents must be the new document. I therefore move the comparison into holdsOnly(), which takes the expected bytes, and let untouched() call it with oldBytes(). Existing calls keep their meaning, and the success row also notices a leftover temporary file. Reading OLD.pdf directly in the new test would be shorter, but it would either miss such a file or repeat the folder listing.

I test at the device and not with a successful print through the command line or the window. The size of a real PDF probably depends on the fonts embedded in it, so whether it fits on such a small disk would be uncertain. Fixed byte arrays make the outcome plain arithmetic. I keep the fitting document well below the room available, because a tmpfs hands out space in whole pages and a document of exactly 8192 bytes would test the file system's accounting more than the device. The two pieces use different letters, so a lost, repeated or reordered piece shows up in the comparison.

The header describes WholeSaveFile as a device whose every write is whole or fails, with commit() keeping the old file after a refusal, so both rows should hold with the program as it stands. The new test goes through FULL_DISK_OR_SKIP like its neighbours, so it is skipped where a tmpfs cannot be mounted. WholeSaveFile itself needs no change.

@@ -59,8 +59,10 @@
     QString path(const QString& name) const { return QDir(m_dir).filePath(name); }
     static QByteArray oldBytes() { return QByteArray("%PDF-1.4 the old report\n"); }
     // The old file as it was, beside the filler and nothing else.
-    bool untouched() const {
-        return readFile(path("OLD.pdf")) == oldBytes() &&
+    bool untouched() const { return holdsOnly(oldBytes()); }
+    // OLD.pdf with exactly these bytes, beside the filler and nothing else.
+    bool holdsOnly(const QByteArray& bytes) const {
+        return readFile(path("OLD.pdf")) == bytes &&
                QDir(m_dir).entryList(QDir::Files | QDir::Hidden) ==
                    QStringList({"filler", "OLD.pdf"});
     }
@@ -105,6 +107,30 @@
         QCOMPARE(file.write(document), qint64(-1));
         QVERIFY(!file.commit());
         QVERIFY(disk.untouched());
+    }
+
+    // The same device written in pieces, as a PDF writer does: a document that fits takes the
+    // old file's place whole, one whose last piece does not fit leaves the old file.
+    void wholeSaveFileWrittenInPieces_data() {
+        QTest::addColumn<int>("lastPiece"); // bytes, after a first piece of 3000
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("fits") << 1000 << true;
+        QTest::newRow("last piece cut short") << 40000 << false;
+    }
+    void wholeSaveFileWrittenInPieces() {
+        QFETCH(int, lastPiece);
+        QFETCH(bool, fits);
+        QTemporaryDir dir;
+        FullDisk disk(dir.filePath("small"), 8192);
+        FULL_DISK_OR_SKIP(disk);
+        WholeSaveFile file(disk.path("OLD.pdf"));
+        QVERIFY(file.openForWriting());
+        const QByteArray first(3000, 'p');
+        const QByteArray last(lastPiece, 'q');
+        QCOMPARE(file.write(first), qint64(first.size()));
+        QCOMPARE(file.write(last), fits ? qint64(last.size()) : qint64(-1));
+        QCOMPARE(file.commit(), fits);
+        QVERIFY(fits ? disk.holdsOnly(first + last) : disk.untouched());
     }
 
     // The command line's PDFs: the all-plants print and a plant's curves.
